When a wire-form case in the ONNX model parse test fails, the scoped traces mislead: a failure behind the large doc_string is also labelled as the large payload run. Each failure inside the comparison should identify its own run, including buffer shift and writability.

Each wire form is compared on its own, then behind a large raw_data payload, then behind a large doc_string. The last two runs each declare a SCOPED_TRACE directly in the loop body. A scoped trace lasts until its enclosing block ends, so the trace "after 16 MiB of payload" is still active when the big_doc + c.bytes comparison runs. A failure there prints both "after 16 MiB of doc_string" and "after 16 MiB of payload", although no payload prefix is present in that input. The two prefixes are meant to drive different parsing paths, so the wrong label sends the reader to the wrong one.

The runs without a prefix have the opposite problem. expect_as_plain_parse takes a shift and a writable flag, and the loop calls it with both values of writable for each shift. The checks live inside the helper, and nothing there records either argument. A mismatch with shift 3 and writable false therefore reads the same as one with shift 1 and writable true, even though payloads may be moved in the buffer only when it is writable.

I give each prefixed run a block of its own, so that its trace ends together with its comparison. The shift and the writable flag go into one trace at the top of expect_as_plain_parse. Tracing them at the call sites would need a block around each call, and a later caller could forget it. In the helper, the trace covers the parse verdict as well as the array comparison. A caller that already traces its shift will see that number twice, which is harmless, and such a caller still needs its own trace for checks made on the returned count.

With these scopes, a failure behind the doc_string prints "shift 1, writable" and "after 16 MiB of doc_string", without the payload label. A failure in an unprefixed run with shift 3 and writable false prints "shift 3, read-only". The inputs, the order of the runs and the expectations stay as they are, so a passing test still passes. No new test case is needed, because only the text that accompanies a failure differs.

@@ -100,6 +100,8 @@
 // Parses `bytes` both ways and compares: both refused, or every initializer decodes to the
 // same array or the same error. Returns how many raw payloads were viewed in the buffer.
 int expect_as_plain_parse(const Bytes& bytes, std::size_t shift, bool writable) {
+  // The checks below are shared by every run, so a failure has to say which run it is from.
+  SCOPED_TRACE("shift " + std::to_string(shift) + (writable ? ", writable" : ", read-only"));
   onnx::ModelProto plain;
   const bool plain_ok = plain.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
   Buffer buffer(bytes, shift);
@@ -259,10 +261,15 @@
       expect_as_plain_parse(c.bytes, shift, true);
       expect_as_plain_parse(c.bytes, shift, false);
     }
-    SCOPED_TRACE("after 16 MiB of payload");
-    expect_as_plain_parse(big_payload + c.bytes, 1, true);
-    SCOPED_TRACE("after 16 MiB of doc_string");
-    expect_as_plain_parse(big_doc + c.bytes, 1, true);
+    // A block for each, so that the trace of the first does not label failures of the second.
+    {
+      SCOPED_TRACE("after 16 MiB of payload");
+      expect_as_plain_parse(big_payload + c.bytes, 1, true);
+    }
+    {
+      SCOPED_TRACE("after 16 MiB of doc_string");
+      expect_as_plain_parse(big_doc + c.bytes, 1, true);
+    }
   }
 }
 
